The colour scheme is read from the desktop portal once, when following starts. If the portal only comes up after that read has failed, or is restarted or replaced with a different preference, the program keeps the old answer until the user next toggles the setting, so the theme can disagree with the desktop for the whole session.

We want the preference to be picked up again whenever a portal takes over the bus name. If the new portal reports that it has no such setting, the previous portal's answer should be dropped. A read that merely goes unanswered should not discard it.

start subscribes to SettingChanged and then issues a single ReadOne. After that, the stored brightness moves only when a signal arrives. SettingChanged reports a change inside a running portal, so a portal that has just started has no reason to send it for a value it already holds. The one read is therefore the only way to learn an initial value, and it is tied to the moment start runs.

Two situations break this. In the first, the portal is not available at login: the read ends in an error, the error branch logs it, and nothing asks again once the portal appears. In the second, the portal process is restarted or replaced while the program runs, perhaps with another backend, and its value differs from the stored one. The theme provider calls start on the portal object, and DesktopBrightness falls back to the platform palette when the portal has no answer, so a wrong or missing value here probably ends up as a wrong theme.

The bus already announces the event I need, because it reports every change of a name's owner. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, so I can watch kService and read again when it gets an owner. Repeating the read on a timer would be the alternative, but it would wake the program for nothing on desktops without a portal and would still react late on the others.

I use WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered. serviceRegistered fires only when the name had no owner before, so it would miss a new portal taking the name directly from a running one. The owner signal covers both cases, and an empty newOwner tells me that the portal has merely gone away. In that case I return and keep the value, because a restart usually passes through that state and clearing it would make the theme flicker.

Take a portal that answers 1, so dark is stored, and is then restarted with the value 2. Under the present lines no read follows the restart, and the brightness stays dark until a SettingChanged arrives. With the watcher, the new owner triggers ReadOne, the reply 2 reaches applyColorScheme, and light is stored. If the restarted portal still answers 1, next equals m_brightness and the function returns early, so an ordinary restart causes no needless announcement.

Each new round starts with ReadOne, even if the previous portal only understood Read. The new owner may be a newer version, and the existing UnknownMethod branch already falls back to Read when it is not. Reads still outstanding when the owner changes are dropped by deleting their watchers, which are children of this object. Otherwise, a late answer from the previous portal could overwrite the new one. When our own first call is what activates the portal, this costs one repeated request, which I accept for the simpler rule.

The harder case is a new portal that does not offer the setting at all. Suppose dark is stored and the replacement answers ReadOne with org.freedesktop.portal.Error.NotFound. If I only added the second read, the error branch would log the failure and dark would remain, although no running portal says so. Passing an invalid QVariant to applyColorScheme decodes to no preference, so the stored value is cleared and brightnessChanged is emitted through the usual path.

That clearing has to be narrow. An error such as NoReply says nothing about the setting, so only NotFound, UnknownMethod and UnknownInterface count as a definite no. The value must also really come from the previous portal: if the current one has already sent a SettingChanged, that signal is better evidence than a failed read. I therefore mark the brightness as stale when the owner changes, and applyColorScheme removes the mark whenever it takes a value. Before any owner change the mark is false, so an error on the first read is only logged, as it is today.

The mark could be a member, but the class declaration lives in the header and this change needs nothing else from it. The object is a singleton whose pointer is already held in a function-local static, so I keep the mark the same way and let start set it to false for a freshly created object. The comment saying that a failure of Read is only logged stops being true, and so does the overview's mention of just one read; both need rewording.

A test should use a private session bus with a fake portal. It should start following before the portal registers and expect the value to arrive afterwards, then replace a portal answering 1 with one answering 2 and expect light with one announcement. Another case should replace it with one that returns NotFound and expect no preference, and a last one should let the portal disappear without a successor and expect the stored value to survive. It still has to be checked that the SettingChanged subscription follows the name to its new owner; Qt probably handles that, since the subscription is made by service name.

@@ -1,6 +1,7 @@
 /*
  * Follows the desktop portal's colour-scheme setting. start subscribes to the portal's
- * SettingChanged signal on the session bus and issues one asynchronous read. Both paths end in
+ * SettingChanged signal on the session bus and issues one asynchronous read; another read follows
+ * whenever the portal's bus name gets a new owner. Signals and answered reads both end in
  * applyColorScheme, which stores the decoded brightness and emits brightnessChanged only when it
  * differs. The object is a singleton created on first use and parented to the application object.
  */
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -27,6 +29,21 @@
 DesktopPortalAppearance *&instance() {
   static DesktopPortalAppearance *portal = nullptr;
   return portal;
+}
+
+// True while the stored brightness comes from a previous owner of the portal's name and the
+// current owner has not told a value yet. There is one portal object, so one flag is enough.
+bool &brightnessIsStale() {
+  static bool stale = false;
+  return stale;
+}
+
+// Whether an error reply means that the portal does not offer the setting. Other errors, for
+// example a call that got no answer in time, say nothing about it.
+bool isMissingSetting(const QString &errorName) {
+  return errorName == QStringLiteral("org.freedesktop.portal.Error.NotFound") ||
+         errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
+         errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
 }
 } // namespace
 
@@ -57,6 +74,8 @@
 
 void DesktopPortalAppearance::applyColorScheme(const QVariant &value) {
   const std::optional<DesktopBrightness::Brightness> next = fromColorScheme(value);
+  // Even an unchanged value is now confirmed, so a later failed read must not clear it.
+  brightnessIsStale() = false;
   // A change back to none, for example from value 0, is also stored and announced.
   if (next == m_brightness) return;
   m_brightness = next;
@@ -71,6 +90,20 @@
   if (!bus.isConnected()) return;
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  brightnessIsStale() = false;
+  // The portal may come up after this call, or be restarted or replaced while the program runs. The
+  // new owner sends no SettingChanged for the value it starts with, so the setting is read again.
+  auto *ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &, const QString &newOwner) {
+            // While the name has no owner the last value is kept, so a restart does not flicker.
+            if (newOwner.isEmpty()) return;
+            // Reads still under way may be answered by the previous owner; only the new one counts.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+            brightnessIsStale() = m_brightness.has_value();
+            // The new owner may be of another version, so the newer method is tried first again.
+            read(QStringLiteral("ReadOne"));
+          });
   read(QStringLiteral("ReadOne"));
 }
 
@@ -85,11 +118,14 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
       // Portals before version 2 have only Read.
       if (method == QStringLiteral("ReadOne") && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-        // Retried once with the older method; a failure of Read is only logged.
+        // Retried once with the older method; a failure of Read is not retried.
         read(QStringLiteral("Read"));
         return;
       }
       logs(QStringLiteral("desktop portal: no colour scheme (") + reply.errorName() + QStringLiteral(")"));
+      // A new portal without the setting takes back what the previous one told; the empty value
+      // decodes to no preference.
+      if (brightnessIsStale() && isMissingSetting(reply.errorName())) applyColorScheme(QVariant());
       return;
     }
     // Only the first reply argument is read.
